For the start dialog's Full screen captures, the save test checks only the saved picture's dimensions, so a blank or misplaced picture of the right size would pass. It should also verify that the other program's window appears there, in its place and at its own width.

When a case has a width, the test compares the saved surface's width and height with `c.width` and `c.height` and looks at no pixel. The other branch, for a clicked window, is stricter: its comment promises the window's size and its colour in the middle. A full screen capture that comes out black, or with the two monitors' parts swapped, therefore passes as long as its dimensions are right.

The test already has a known object to look for. `ShowPaper` puts up a 600x400 window of `kPaperColour` and waits until the pixel 300 to the right of and 200 below the requested position shows that colour. The test requests `origin.x + 300, 200`, so that pixel is at `origin.x + 600, 400`. The saved picture should have the size of the whole root window, so I take root coordinates as picture coordinates. That probably holds for any monitor layout with this total size.

One pixel proves the position but says little about scaling or about something covering part of the window. I therefore also count the pixels near `kPaperColour` in row 400 with a small helper next to `PixelOf`. Sampling exact points near the window's edges is the alternative, but the window manager's frame may shift the client area by a few pixels. A count over the row does not depend on that shift. I accept 590 to 610, which leaves a little room around 600. I leave the clicked-window branch alone, since it already checks a colour.

Take an all-black picture with the expected dimensions. Under the present lines both `EXPECT_EQ` checks pass. Under the new ones the middle pixel is 0, which is not near 0x2070C0, and the count is 0, so the test fails. If the window is drawn at half width around the same middle, the pixel check passes but the count is about 300 and fails. A picture too small for the point makes `PixelOf` return `std::nullopt`, which `Near` rejects, so the new checks fail cleanly instead of reading out of range.

@@ -44,6 +44,14 @@
     cairo_surface_flush(surface);
     const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// How many pixels of one row of the picture show the paper's colour.
+int PaperWidth(cairo_surface_t* surface, int y) {
+    int count = 0;
+    for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
+        count += Near(PixelOf(surface, x, y), kPaperColour) ? 1 : 0;
+    return count;
 }
 
 class ProgramSaveDesktopTest : public ProgramDesktopTest {
@@ -167,6 +175,15 @@
         if (c.width) {
             EXPECT_EQ(cairo_image_surface_get_width(saved), c.width);
             EXPECT_EQ(cairo_image_surface_get_height(saved), c.height);
+            // The whole screen as it stood: the other program's window is
+            // where it was shown, in the root's coordinates.
+            const RootPoint paper{origin.x + 600, 400};
+            const auto middle = PixelOf(saved, paper.x, paper.y);
+            EXPECT_TRUE(Near(middle, kPaperColour)) << std::hex << middle.value_or(0);
+            // About its 600 pixels across: neither scaled nor covered.
+            const int across = PaperWidth(saved, paper.y);
+            EXPECT_GE(across, 590);
+            EXPECT_LE(across, 610);
         } else {
             // The clicked window: about its size, and its colour in the middle.
             EXPECT_GE(cairo_image_surface_get_width(saved), 600);
